The model download tests can mistake a missing or failed download for a pass. In the notification preference test, the round that expects silence also passes when the download times out or ends in an error. The completion wait returns the first matching event, so a test that downloads the same file again needs its own polling loop. Tests should be able to wait for a particular occurrence of a file's event, and should fail clearly when it does not arrive. Please also cover an explicit `"modelReady":true` and two downloads with different outcomes.

The weak spot is the preference test. Each round starts a download, polls until the number of `llm://complete` events has grown, closes the application and counts the notifications. The polling loop ends after 500 tries of 10 ms whether or not anything arrived, and nothing afterwards checks which of the two happened.

For the rounds that expect a notification this is mostly harmless, because a missing download also means a missing note. For `{"modelReady":false}` the expected count is zero, and zero is also what a broken download gives. Suppose the transfer never completes. `before` is 0, the loop gives up after about five seconds, `notes_seen()` is empty and the round passes. If the download completes with `"ok": false`, the count goes from 0 to 1, the loop stops at once, and the round passes again, probably without the preference having been consulted.

The loop exists because `complete_event` returns the first matching event that `sink` has ever recorded. The sink belongs to the fixture and outlives each application, so in the second round `complete_event("m.gguf")` would return the first round's payload immediately. The test works around this by comparing counts, but in doing so it loses both the payload and the timeout failure that the helper provides.

I want to fix the helper itself, so that tests have no reason to avoid it. An optional `skip` argument, defaulting to 0, tells it how many earlier matches to pass over. With the default, `complete_event` still returns the first completion for the file, so calls that pass only a file name get the same payload as before. Clearing the sink between rounds would be the other option, since `RecordingSink` has `clear()`. However, that throws away history that a failing test may need, and each test would have to remember to call it at the right moment.

The closing test has the same kind of hand-written loop, only for `llm://progress`. I therefore put the polling in `file_event`, which takes the event name as well, and let `complete_event` call it with `llm://complete`. Filtering by file goes into `events_about`, which returns the payloads in the order they were recorded. That function is also what a test uses to learn how many completions exist before it starts a new download, so the count and the wait use the same rule for what matches.

The indexing needs care. `file_event` returns `payloads[skip]` only when `payloads.size() > skip`, so a `skip` of 3 needs a fourth event. In the round with `{"other":1}`, three completions are already recorded, `before` is 3, and the wait returns the fourth payload, which belongs to that round. On a timeout the helper records a failure that names the event, the file and the number passed over, and then returns null.

In the preference test I compare the returned payload with `{"file":"m.gguf","ok":true}`. In the failed-download example above, the payload now has `"ok": false` and the silent round fails. In the example without any completion, the helper reports the timeout after about ten seconds and the comparison with null fails too. Once the application has been destroyed and its download thread joined, I also expect exactly `before + 1` completions, because one start should report its end once.

The table in that test has a literal false, a string, text that does not parse and an object without the key, but it lacks the most ordinary value, a literal true. I add that as a last round expecting one notification. It follows from the rule stated above the test, that only a literal false silences the notification.

The repeated-start test calls `complete_event("m.gguf")` and ignores the result. It then checks that there was one request and one completion, which a single failed transfer could also satisfy. Comparing the payload there closes the same kind of hole without changing what the test is about, since the scripted body is served whole.

I also want a case where two files in one application end differently, because that is where selecting events by file matters. The server sends `abc` for `/good.gguf` and `abd` for every other path, and both downloads carry `kAbcDigest`. The first must complete with `"ok": true` and the second with `"ok": false`. The status list must hold two rows, done for the good file and error for the bad one, and only the good file may exist under its final name. The registry keeps its entries in an unordered map, so I check each row by its file name and do not rely on the order. After the download threads are joined, the only notification must be the one for the label `Good`. This also exercises a digest that matches, alongside one that does not.

I do not assert that the two transfers overlap. `DownloadRegistry` gives each download its own thread, but with three-byte bodies the first may finish before the second starts, and a check on overlap would make the test depend on timing. What it should pin down is that outcomes are not mixed up between files, and that holds in either order.

In the closing test the wait for the first progress event becomes a call to `file_event`. Its limit rises from about five seconds to about ten, which only matters on a slow machine or in a failing run, and it stays below the scripted silence of 20 seconds. The helper's own failure is non-fatal, so I keep a fatal assertion that the payload is not null; closing before any progress would not test an interrupted transfer. The clock for the shutdown check still starts after the wait, so the bound of five seconds on closing keeps its meaning.

@@ -110,16 +110,26 @@
     EXPECT_FALSE(answer.ok) << name << ": " << answer.value.dump();
     return answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
   }
-  // Polls up to 1000 times with 10 ms between tries, about ten seconds. It returns the first
-  // matching event sink has ever recorded, so it cannot tell a second download of the same file
-  // from the first. On a timeout it records a failure and returns null.
-  Json complete_event(const std::string& file) {
+  // The payloads of the events called name that sink has recorded about file so far, oldest first.
+  std::vector<Json> events_about(std::string_view name, const std::string& file) {
+    std::vector<Json> payloads;
+    for (const auto& e : sink.named(name))
+      if (e.payload["file"] == file) payloads.push_back(e.payload);
+    return payloads;
+  }
+  Json complete_event(const std::string& file, std::size_t skip = 0) {
+    return file_event("llm://complete", file, skip);
+  }
+  // Polls up to 1000 times with 10 ms between tries, about ten seconds. The sink never forgets an
+  // event, so a test that downloads the same file again passes the number of earlier matches as
+  // skip and gets the one after them. On a timeout it records a failure and returns null.
+  Json file_event(std::string_view name, const std::string& file, std::size_t skip = 0) {
     for (int i = 0; i < 1000; ++i) {
-      for (const auto& e : sink.named("llm://complete"))
-        if (e.payload["file"] == file) return e.payload;
+      const auto payloads = events_about(name, file);
+      if (payloads.size() > skip) return payloads[skip];
       std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "no llm://complete for " << file;
+    ADD_FAILURE() << "no " << name << " for " << file << " after the first " << skip;
     return Json();
   }
   std::vector<std::string> notes_seen() {
@@ -287,7 +297,7 @@
   const Json args{{"url", server.url("/m.gguf")}, {"file", "m.gguf"}};
   EXPECT_EQ(ok("start_model_download", args), Json(nullptr));
   EXPECT_EQ(ok("start_model_download", args), Json(nullptr));
-  complete_event("m.gguf");
+  EXPECT_EQ(complete_event("m.gguf"), (Json{{"file", "m.gguf"}, {"ok", true}}));
   // The second start also answered null, so the proof that it did nothing is here: one request
   // reached the server and one completion was sent.
   EXPECT_EQ(server.requests().size(), 1u);
@@ -319,6 +329,34 @@
   EXPECT_FALSE(fs::exists(models() / "m.gguf"));
 }
 
+// Both downloads carry the same digest, but only one of the bodies matches it. Events, status rows,
+// files and the notification each have to go with the right file.
+TEST_F(ModelCommands, ASuccessAndAFailureStayWithTheirFiles) {
+  server.respond = [](const SeenRequest& request) {
+    ScriptedReply r;
+    r.body = request.path == "/good.gguf" ? "abc" : "abd";
+    return r;
+  };
+  server.start();
+  start_with_hub();
+  ok("start_model_download",
+     {{"url", server.url("/good.gguf")}, {"file", "good.gguf"}, {"sha256", kAbcDigest}, {"label", "Good"}});
+  ok("start_model_download",
+     {{"url", server.url("/bad.gguf")}, {"file", "bad.gguf"}, {"sha256", kAbcDigest}, {"label", "Bad"}});
+  EXPECT_EQ(complete_event("good.gguf"), (Json{{"file", "good.gguf"}, {"ok", true}}));
+  EXPECT_EQ(complete_event("bad.gguf")["ok"], false);
+  // The registry keeps its rows in no fixed order, so each row is judged by its file name.
+  const Json status = ok("model_download_status");
+  ASSERT_EQ(status.size(), 2u);
+  for (const Json& row : status)
+    EXPECT_EQ(row["status"], row["file"] == "good.gguf" ? "done" : "error") << row.dump();
+  EXPECT_TRUE(fs::exists(models() / "good.gguf"));
+  EXPECT_FALSE(fs::exists(models() / "bad.gguf"));
+  dispatcher.reset();
+  app.reset();  // joins the download threads, which notify after their last event
+  EXPECT_EQ(notes_seen(), std::vector<std::string>{"Local model ready|Good finished downloading and is ready to use."});
+}
+
 // Only a literal false under "modelReady" silences the notification. A value of another type, text
 // that does not parse and a missing key all leave it on.
 TEST_F(ModelCommands, TheModelReadyNotificationFollowsThePreference) {
@@ -332,21 +370,23 @@
     const char* prefs;
     bool shown;
   } cases[] = {{R"({"modelReady":false})", false}, {R"({"modelReady":"no"})", true}, {"{not json", true},
-               {R"({"other":1})", true}};
+               {R"({"other":1})", true}, {R"({"modelReady":true})", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefs);
     // Each round downloads the same file name, so the previous round's model is removed first.
     fs::remove_all(models());
     notes.clear();
     start({{"models.hub_url", server.base()}, {"notification_prefs", c.prefs}});
-    // The sink outlives each application and still holds earlier completions. The wait below
-    // therefore looks for a growing count, where complete_event() would return the old event at
-    // once.
-    const auto before = sink.named("llm://complete").size();
+    // The sink outlives each application and still holds the completions of earlier rounds, so
+    // the wait below passes over them.
+    const auto before = events_about("llm://complete", "m.gguf").size();
     ok("start_model_download", {{"url", server.url("/m.gguf")}, {"file", "m.gguf"}});
-    for (int i = 0; i < 500 && sink.named("llm://complete").size() == before; ++i) std::this_thread::sleep_for(10ms);
+    // A download that failed or never ended would be silent too, so the missing notification
+    // counts only after a success.
+    EXPECT_EQ(complete_event("m.gguf", before), (Json{{"file", "m.gguf"}, {"ok", true}}));
     dispatcher.reset();
     app.reset();  // joins the download thread, which notifies after its last event
+    EXPECT_EQ(events_about("llm://complete", "m.gguf").size(), before + 1);
     EXPECT_EQ(notes_seen().size(), c.shown ? 1u : 0u);
   }
 }
@@ -444,10 +484,9 @@
   server.start();
   start_with_hub();
   ok("start_model_download", {{"url", server.url("/m.gguf")}, {"file", "m.gguf"}});
-  // Waits up to five seconds for the first progress event, so that closing happens in mid-transfer
-  // and not before the download has begun.
-  for (int i = 0; i < 500 && sink.named("llm://progress").empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(sink.named("llm://progress").empty());
+  // Waits for the first progress event, so that closing happens in mid-transfer and not before the
+  // download has begun. Without that event the checks below would prove nothing, so the test ends.
+  ASSERT_FALSE(file_event("llm://progress", "m.gguf").is_null());
   const auto began = std::chrono::steady_clock::now();
   dispatcher.reset();
   app.reset();
